Make the progress reports of TJpegLoader::Decode dependable for whoever draws the picture while it is decoded. Today a running report that covers only a few new rows says they are not worth redrawing, and no later running report offers those rows again. The running percentage can also fall back when a file has more scans than libjpeg assumed. A callback that raises at the start report never gets the end report, and one that raises at the end report of a failing decode hides the real error. Rows must stay on offer, percentages must only rise, a started decode must always report its end, and the first error must reach the caller.

Decode reports to OnProgress in three stages: a start report, running reports from TJpegProgressState::Update, which libjpeg drives through its progress hook, and an end report. A receiver can rely on the redraw flag, on the percentage and on the end report that closes the sequence. In each of these I find a case where the present code breaks what the receiver would expect, so I treat them together as one repair of the reporting.

The first fault is in how Update keeps track of rows. It builds a rect from LastScanline down to info->output_scanline and passes redraw as true only when the rect is at least 4 rows high. That threshold is sensible, because repainting a sliver is hardly worth the cost. However, LastScanline is set to info->output_scanline before the report whatever the flag turns out to be. Rows that were just declared not worth redrawing are therefore treated as delivered, and the next rect starts below them.

Take a single-pass picture 100 rows high, with running reports falling at scanlines 10, 12 and 20. The present lines report rows 0 to 10 with redraw true, rows 10 to 12 with redraw false, and rows 12 to 20 with redraw true. Rows 10 and 11 are never offered for redrawing by a running report. If the decode is so slow that every report covers 3 rows, redraw is false each time, and a receiver that honours the flag paints nothing until the end.

With the new lines the same three reports give rows 0 to 10 with true, rows 10 to 12 with false, and then rows 10 to 20 with true. The narrow band simply stays pending and becomes part of the next rect. In the slow case with 3 rows per report, every second report covers 6 rows and carries the flag. I rename the field to FirstPendingRow, because it no longer records where the last report stood but the first row that no report has yet offered for redrawing.

I considered dropping the threshold and passing redraw as true for any non-empty band. That would also lose no rows, but it would make receivers repaint one or two rows at a time, which the check for 4 rows evidently wants to avoid. Keeping the threshold and moving the start row only when the flag is true preserves that intent. The number 4 gets the name kMinRedrawRows, since the flag and the bookkeeping now both depend on what it decides.

Update also has a branch for output_scanline lying above the remembered row, where the rect runs to output_height. Decode probably makes only one output pass, so I do not expect this branch to be taken, and I keep its result as it is. It does need care, though: if such a band were narrow, leaving FirstPendingRow alone would pin it near the bottom of the picture. The new condition therefore moves the row on when the band is offered or when the scanline has restarted.

The second fault is the percentage. Update computes it from completed_passes, pass_counter, pass_limit and total_passes, and skips the report only when the result equals LastPercent. For a file with several scans, libjpeg starts with an assumed number of scans and raises pass_limit by one scan's worth of rows whenever the file turns out to hold more. The fraction then shrinks although work has been done, and because a smaller number is also different from LastPercent, it is reported.

As an example, suppose total_passes is 2, libjpeg assumes 11 scans, and each scan counts 100 rows, so pass_limit starts at 1100. At a pass_counter of 1090 the result is 49 percent. Once the counter reaches 1100, the limit becomes 1200, and at 1101 the result is 45 percent. The present lines can report 49 and then 45, which makes a progress bar run backwards. The new lines compare with less-than-or-equal, so after 49 the next running report is one of at least 50.

The cost is that there may be no running report for a while when the estimate was too low. I accept that, because the alternative of repeating 49 would bring nothing new to the receiver, and the present code already stays silent when the percentage has not changed. No rows are lost by the silence either: the early return happens before FirstPendingRow is touched, just as the present return happens before LastScanline is touched. I move the calculation into CurrentPercent so that the reason for possible falls can be explained next to the formula.

The third fault concerns the end report. The header promises that the end of the progress is reported whether the decode succeeds or raises. The start report, however, is made before the try block in Decode. If the callback raises there, the catch block is not entered and no end report follows, although the receiver has already seen the start. Moving the call to the first line inside the try block closes that gap. In that case fPaletteCount is probably still 0, so the end report carries redraw false.

The fourth fault is in the catch block itself. It calls Report for the end stage and then rethrows. If the callback raises during that call, its exception leaves the catch block, and the throw statement below is never reached. A caller waiting for an EJpegError about a damaged file then gets whatever the callback threw. The same happens when a callback raises during a running report and raises again at the end: the second exception replaces the first.

I add EndAfterError to TJpegProgressState for this case. It makes the same end report and swallows an exception that the callback raises there, after which Decode rethrows the one already in flight. Swallowing is acceptable only because another error is on its way. The end report of a successful decode stays outside the try block and keeps letting a callback's exception through, since nothing would be hidden by it. The state struct already calls Loader->Report, so the loader's public interface does not have to change.

The interval check at the top of Update stays as it is, so running reports come no more often than before. With no callback set, the bitmap does not depend on any of this. Callers such as the system JPEG loader call Decode with a level and take the bitmap, and that call is unaffected. What a receiver can notice is a rect that starts at a row it has already seen with redraw false, the absence of falling percentages, and an end report after a failed start.

A test should pin the two exception cases first, because they need no control over time. A callback that raises at the start must still see the end stage, and a callback that raises at the end of a failing decode must leave the EJpegError to the caller. For the running reports a test should check that percentages strictly rise and that each rect begins where the last one with redraw true ended. Provoking those reports depends on the clock, and how a test can best slow a decode down still has to be checked.

@@ -115,15 +115,32 @@
   jpeg_progress_mgr Pub;
   TJpegLoader* Loader = nullptr;
   TJpegErrorMgr* Errors = nullptr;
+  // A band of fewer new rows is not worth a redraw of its own.
+  static constexpr int32_t kMinRedrawRows = 4;
+  // The highest percent reported; a running report always exceeds it.
   int32_t LastPercent = 0;
   uint32_t LastTick = 0;
-  JDIMENSION LastScanline = 0;
+  // The first row that no report has offered for redrawing yet.
+  JDIMENSION FirstPendingRow = 0;
   // An exception of the progress callback, raised again once libjpeg is left.
   std::exception_ptr Pending;
 
   static void Monitor(j_common_ptr info);
   void Update(j_decompress_ptr info);
-};
+  // Needs total_passes > 0.
+  int32_t CurrentPercent() const;
+  // The end report of a decode that an exception is ending.
+  void EndAfterError(bool redraw) noexcept;
+};
+
+// The part of the whole decode that libjpeg's counters show as done. When a
+// file holds more scans than libjpeg assumed, it raises pass_limit on the
+// way, so the result can be lower than an earlier one.
+int32_t TJpegProgressState::CurrentPercent() const {
+  const double inPass = Pub.pass_limit > 0 ? static_cast<double>(Pub.pass_counter) / Pub.pass_limit : 0.0;
+  const double fraction = 100.0 * (Pub.completed_passes + inPass) / Pub.total_passes;
+  return static_cast<int32_t>(std::min(100.0, std::max(0.0, fraction)));
+}
 
 void TJpegProgressState::Update(j_decompress_ptr info) {
   const uint32_t tick = static_cast<uint32_t>(ClockMs());
@@ -132,18 +149,22 @@
   LastTick = tick;
   if (previous == 0) return;
 
-  TRect rect{0, static_cast<int32_t>(LastScanline), static_cast<int32_t>(info->output_width),
-             static_cast<int32_t>(info->output_scanline)};
-  if (info->output_scanline < LastScanline) rect.Bottom = static_cast<int32_t>(info->output_height);
   if (Pub.total_passes <= 0) return;
-  const double inPass = Pub.pass_limit > 0 ? static_cast<double>(Pub.pass_counter) / Pub.pass_limit : 0.0;
-  double fraction = 100.0 * (Pub.completed_passes + inPass) / Pub.total_passes;
-  fraction = std::min(100.0, std::max(0.0, fraction));
-  const int32_t percent = static_cast<int32_t>(fraction);
-  if (percent == LastPercent) return;
+  const int32_t percent = CurrentPercent();
+  // Unchanged, or fallen back behind a raised pass_limit: the receiver has
+  // seen as much already. The pending rows wait for the next report.
+  if (percent <= LastPercent) return;
   LastPercent = percent;
-  LastScanline = info->output_scanline;
-  Loader->Report(kJpegProgressRunning, static_cast<uint8_t>(percent), rect.Bottom - rect.Top >= 4, rect);
+
+  const bool restarted = info->output_scanline < FirstPendingRow;
+  const JDIMENSION endRow = restarted ? info->output_height : info->output_scanline;
+  const TRect rect{0, static_cast<int32_t>(FirstPendingRow), static_cast<int32_t>(info->output_width),
+                   static_cast<int32_t>(endRow)};
+  const bool redraw = rect.Bottom - rect.Top >= kMinRedrawRows;
+  // A band too narrow to redraw stays pending, so that the next report's
+  // rect takes it in.
+  if (redraw || restarted) FirstPendingRow = info->output_scanline;
+  Loader->Report(kJpegProgressRunning, static_cast<uint8_t>(percent), redraw, rect);
 }
 
 void TJpegProgressState::Monitor(j_common_ptr info) {
@@ -158,6 +179,15 @@
   }
   // Leaves libjpeg like a fatal error; the exception is raised again outside.
   if (failed) std::longjmp(state->Errors->Jump, 1);
+}
+
+void TJpegProgressState::EndAfterError(bool redraw) noexcept {
+  try {
+    Loader->Report(kJpegProgressEnd, 100, redraw, TRect{});
+  } catch (...) {
+    // Dropped: it would replace the exception that ended the decode, and
+    // that is the one the caller has to see.
+  }
 }
 
 namespace {
@@ -341,9 +371,11 @@
   }
   const int32_t bitsPerPixel = info.out_color_space == JCS_GRAYSCALE ? 8 : 24;
 
-  Report(kJpegProgressStart, 0, false, TRect{});
   TRef<TDibBitmap> bitmap;
   try {
+    // Within the try block, so that the end is reported even when the
+    // callback raises at the start.
+    Report(kJpegProgressStart, 0, false, TRect{});
     // The output size is known before libjpeg allocates its buffers, so a
     // picture too large to hold is refused before any work.
     decompressor.Run([](j_decompress_ptr i, void*) { jpeg_calc_output_dimensions(i); });
@@ -358,7 +390,7 @@
     bitmap = WrapDib(dib.Get(), true);
     if (bitmap) dib.Detach();  // the bitmap owns it now
   } catch (...) {
-    Report(kJpegProgressEnd, 100, fPaletteCount > 0, TRect{});
+    progress.EndAfterError(fPaletteCount > 0);
     throw;
   }
   Report(kJpegProgressEnd, 100, fPaletteCount > 0, TRect{});
